The publication tests only reach a server through a port that the test hands over itself, only upload by FTP with TLS, and always name a target folder. Clubs can also put the port in the server setting as "host:port", choose plain FTP, or leave the folder empty, and none of that is exercised for the running classification. Please cover those settings against the real local servers, including that a server without TLS gets nothing until plain FTP is chosen, and that a port in the server name does not make an unsupported "Poort" send anything. No test should inherit another test's server or certificate setting.

The upload tests work with one fixed picture of the [FTP] settings. Both the SFTP settings helper and the FTP test write "URL" as the bare "127.0.0.1", and the port the server really listens on travels separately through naar(). That is convenient for a test, but it is not the only way the transfer layer finds its port. Opties.poort defaults to 0, and 0 means that the port comes from a "host:port" server setting, or else is 21 or 22.

So the path with a port in the server setting is the one a club with a server on its own port depends on, and here it goes untested. The same holds for two other settings. FTP goes with TLS unless "FTPonbeveiligd" is set, and an empty "Map" stands for the login folder. The FTP test always uses a TLS server and the folder "uitslagen", so a mistake in either setting would not show in this test class.

An example makes the port case concrete. Suppose the SFTP server listens on 40022. Today the settings say "127.0.0.1" and the call passes naar(40022), so the address is never read for a port. In the new case the settings say "127.0.0.1:40022" and the call passes naar(0). If the port were not split off the server name, or the 0 were taken as 22, the copy on the test server would be missing and the comparison with the local file would fail.

I keep naar() rather than calling publiceren() with its default Opties. The defaults allow 20 seconds to connect and 60 in total, while naar() keeps the limits at 5 and 20. With the argument 0 it leaves only the port to the settings, which is exactly what I want to test. Its comment has to mention this meaning of 0, since it now speaks only of the port the server really listens on.

For the settings themselves I give sftpInstellingen() an optional server text that defaults to "127.0.0.1". The existing call stays valid and writes what it writes now. "Poort" remains 22 there, because that key selects the protocol and not the port to connect to. Writing the real port into "Poort" would be wrong: any value other than 21 or 22 sends nothing.

The FTP settings are written inline in ftp(), together with the password hook. Three tests now need them, so I move them into a helper beside the SFTP one, with the folder as its argument and the same optional server text. The password still comes from the hook and is kept out of the ini file. For ftp() itself the stored values are the same as before: user, port 21 and "uitslagen".

The own-port test covers both protocols. It starts with SFTP, then starts an FTP server and rewrites the settings with "Poort" 21 and that server's address. I use a plain FTP server for the second half, because the port is the subject and a certificate would only add setup. Each server has its own folder, so the file found on the second one cannot be left over from the first half. I also require the local file to be non-empty, so that two empty reads cannot count as equal.

The plain FTP test needs two halves to mean something. First "FTPonbeveiligd" is absent while the server speaks no TLS: the file must not arrive and the last caption must not be the success text. Then the key is set to "True" and the same server must receive the file. Testing only the second half would also pass if the program quietly fell back to plain FTP, which is the behaviour the setting exists to prevent.

In the refused half I do not pin the error caption word for word. The error number and its wording come from the transfer library through layers I would have to check, and the outcome that matters is that nothing is sent and success is not claimed. I do require that some caption appears, because the arrivals window's caption is the only place where the publication reports its outcome. In the accepted half the captions must equal the single success text, as the existing FTP test already demands.

The login folder fits at the end of ftp(), where a TLS server is already running and "uitslagen" already holds a copy. After "Map" is emptied, the next publication must put "klassering.txt" directly in the server's folder. If the old folder were still used, the file would land in "uitslagen" again and the comparison would fail. I leave this case out for SFTP, because the login folder there is probably the home folder of whoever runs the tests.

The test for other ports also gets a counterpart. With "Poort" at 2121 and the server written as "127.0.0.1:22", publishing must still leave the captions empty. A program that took the 22 in the address as a choice of SFTP would try to connect and report something. I pass naar(1) in that call, so even such a faulty program would go to port 1 and not to an SSH server that happens to run on the machine.

Starting servers in more tests makes the leftovers matter. At present cleanup() resets only the password hook, while QOR_FTP_CAFILE stays set until cleanupTestCase(). The plain FTP test would then run with the CA file of the earlier TLS test still in force. Once that certificate is gone, the variable would name a missing file, and the refusal could come from that rather than from the missing TLS.

I therefore release the servers and the certificate after every test and clear the variable at the same moment. The FTP server goes before the certificate, because it was started with a pointer to it. All of this belongs in cleanup() for the reason the present comment gives: a failed check leaves the test function at once, while cleanup() still runs. The clock stays in cleanupTestCase(), since it is shared by all the tests.

What these tests should pin down is where the file arrives and what the caption finally says, not how the transfer layer reads its settings. The program's own behaviour does not change, and the existing checks all keep their expectations. The cases that send need the same servers as the current upload tests, so they use the same requirement macro: they skip where the servers are missing and fail on CI.

@@ -118,10 +118,10 @@
 
     // Reads the running server's data, so m_sftp must have been started before. The port written
     // is 22 and not the server's real one, because this setting selects the protocol; the real
-    // port goes in through naar().
-    void sftpInstellingen()
-    {
-        zet(QStringLiteral("URL"), QStringLiteral("127.0.0.1"));
+    // port goes in through naar(), or stands in `url` as "host:port".
+    void sftpInstellingen(const QString &url = QStringLiteral("127.0.0.1"))
+    {
+        zet(QStringLiteral("URL"), url);
         zet(QStringLiteral("Inlognaam"), m_sftp->gebruiker);
         zet(QStringLiteral("Poort"), QStringLiteral("22"));
         zet(QStringLiteral("Map"), m_sftp->map());
@@ -129,9 +129,21 @@
         zet(QStringLiteral("SFTPsleutelbestand"), m_sftp->sleutelbestand);
     }
 
-    // Carries the port the test server really listens on, apart from the port in the ini file. The
-    // short limits, 5 seconds to connect and 20 in total, keep a transfer that hangs from holding
-    // up the test run.
+    // The same for FTP, with port 21 to select it. `map` is taken from the login folder, and empty
+    // is the login folder itself. The password comes from the hook and is not written to the ini
+    // file with the other settings.
+    static void ftpInstellingen(const QString &map, const QString &url = QStringLiteral("127.0.0.1"))
+    {
+        zet(QStringLiteral("URL"), url);
+        zet(QStringLiteral("Inlognaam"), qortest::FtpServer::kUser);
+        zet(QStringLiteral("Poort"), QStringLiteral("21"));
+        zet(QStringLiteral("Map"), map);
+        exchange::koppelingen().ftpwachtwoordbron = [] { return qortest::FtpServer::kPassword; };
+    }
+
+    // Carries the port the test server really listens on, apart from the port in the ini file; 0
+    // leaves the port to the server setting. The short limits, 5 seconds to connect and 20 in
+    // total, keep a transfer that hangs from holding up the test run.
     overdracht::Opties naar(int poort) const
     {
         overdracht::Opties o;
@@ -169,16 +181,23 @@
         m_captions.clear();
     }
 
-    // The password source sits in a global object. It is reset here and not at the end of ftp(),
-    // because a failed check leaves a test function at once while cleanup() still runs.
-    void cleanup() { exchange::koppelingen().ftpwachtwoordbron = {}; }
+    // The password source sits in a global object and the CA file in the environment. They are
+    // reset here and not at the end of a test, because a failed check leaves a test function at
+    // once while cleanup() still runs. The servers stop too, so that each test meets its own.
+    void cleanup()
+    {
+        exchange::koppelingen().ftpwachtwoordbron = {};
+        qunsetenv("QOR_FTP_CAFILE");
+        // The FTP server goes before the certificate it was started with.
+        m_ftps.reset();
+        m_ca.reset();
+        m_sftp.reset();
+    }
 
     void cleanupTestCase()
     {
-        // The clock and the environment variable belong to the whole process, so both are put back
-        // when the last test is done.
+        // The clock belongs to the whole process, so it is put back when the last test is done.
         Clock::setInstance(nullptr);
-        qunsetenv("QOR_FTP_CAFILE");
     }
 
     // Heading and hyphens 72 wide, pigeons without a speed left out, names
@@ -246,6 +265,34 @@
                  qPrintable(m_captions.last()));
     }
 
+    // A server on a port of its own, "host:port" in the settings: used when
+    // the caller names no port, while "Poort" still chooses the protocol.
+    void eigenPoort()
+    {
+        QOR_VEREIST_UPLOADSERVERS();
+        QString waarom;
+        m_sftp = qortest::SftpServer::start(&waarom);
+        QVERIFY2(m_sftp, qPrintable(waarom));
+        sftpInstellingen(QStringLiteral("127.0.0.1:%1").arg(m_sftp->poort));
+        klassering::publiceren(m_klassering, publicatie(), naar(0));
+        const QByteArray lokaal = qortest::readAll(klassering::publicatiebestand());
+        QVERIFY(!lokaal.isEmpty());
+        QCOMPARE(qortest::readAll(QDir(m_sftp->map()).filePath(QStringLiteral("klassering.txt"))), lokaal);
+        QCOMPARE(m_captions.last(), gereed());
+
+        // The same by FTP. The server is a plain one, as the port is the subject here and a
+        // certificate would add nothing to it.
+        m_ftps = qortest::FtpServer::start(nullptr, &waarom);
+        QVERIFY2(m_ftps, qPrintable(waarom));
+        ftpInstellingen(QString(), QStringLiteral("127.0.0.1:%1").arg(m_ftps->poort));
+        zet(QStringLiteral("FTPonbeveiligd"), QStringLiteral("True"));
+        m_captions.clear();
+        klassering::publiceren(m_klassering, publicatie(), naar(0));
+        QCOMPARE(qortest::readAll(QDir(m_ftps->map()).filePath(QStringLiteral("klassering.txt"))),
+                 qortest::readAll(klassering::publicatiebestand()));
+        QCOMPARE(m_captions, QStringList{gereed()});
+    }
+
     // Port 21: by FTP with TLS, the password from the keyring source; FTP
     // itself shows no steps.
     void ftp()
@@ -260,16 +307,43 @@
         // The target folder is created beforehand under the server's root; the setting "Map" below
         // names it relative to that root.
         QVERIFY(QDir(m_ftps->map()).mkpath(QStringLiteral("uitslagen")));
-        zet(QStringLiteral("URL"), QStringLiteral("127.0.0.1"));
-        zet(QStringLiteral("Inlognaam"), qortest::FtpServer::kUser);
-        zet(QStringLiteral("Poort"), QStringLiteral("21"));
-        zet(QStringLiteral("Map"), QStringLiteral("uitslagen"));
-        // The password comes from this function and is not written to the ini file with the other
-        // settings.
-        exchange::koppelingen().ftpwachtwoordbron = [] { return qortest::FtpServer::kPassword; };
+        ftpInstellingen(QStringLiteral("uitslagen"));
         klassering::publiceren(m_klassering, publicatie(), naar(m_ftps->poort));
         QCOMPARE(qortest::readAll(QDir(m_ftps->map()).filePath(QStringLiteral("uitslagen/klassering.txt"))),
                  qortest::readAll(klassering::publicatiebestand()));
+        QCOMPARE(m_captions, QStringList{gereed()});
+
+        // An empty "Map" is the login folder: the file now comes beside "uitslagen", not in it.
+        zet(QStringLiteral("Map"), QString());
+        m_captions.clear();
+        klassering::publiceren(m_klassering, publicatie(), naar(m_ftps->poort));
+        QCOMPARE(qortest::readAll(QDir(m_ftps->map()).filePath(QStringLiteral("klassering.txt"))),
+                 qortest::readAll(klassering::publicatiebestand()));
+        QCOMPARE(m_captions, QStringList{gereed()});
+    }
+
+    // A server without TLS: it gets nothing until plain FTP is chosen in the
+    // settings.
+    void ftpOnbeveiligd()
+    {
+        QOR_VEREIST_UPLOADSERVERS();
+        QString waarom;
+        m_ftps = qortest::FtpServer::start(nullptr, &waarom);
+        QVERIFY2(m_ftps, qPrintable(waarom));
+        ftpInstellingen(QString());
+        const QString opServer = QDir(m_ftps->map()).filePath(QStringLiteral("klassering.txt"));
+        klassering::publiceren(m_klassering, publicatie(), naar(m_ftps->poort));
+        QVERIFY(!QFile::exists(opServer));
+        // The caption is the one place where the outcome shows, so it must say something, and not
+        // that the file was sent.
+        QVERIFY(!m_captions.isEmpty());
+        QVERIFY2(m_captions.last() != gereed(), qPrintable(m_captions.last()));
+
+        // The same server and settings, with only the choice for plain FTP added.
+        zet(QStringLiteral("FTPonbeveiligd"), QStringLiteral("True"));
+        m_captions.clear();
+        klassering::publiceren(m_klassering, publicatie(), naar(m_ftps->poort));
+        QCOMPARE(qortest::readAll(opServer), qortest::readAll(klassering::publicatiebestand()));
         QCOMPARE(m_captions, QStringList{gereed()});
     }
 
@@ -286,6 +360,11 @@
         klassering::publiceren(m_klassering, publicatie(), naar(1));
         QVERIFY(qortest::readAll(klassering::publicatiebestand()).startsWith("wedvlucht: Orleans"));
         QVERIFY(m_captions.isEmpty());
+
+        // A port in the server's name chooses no protocol: with 22 there, still nothing is sent.
+        zet(QStringLiteral("URL"), QStringLiteral("127.0.0.1:22"));
+        klassering::publiceren(m_klassering, publicatie(), naar(1));
+        QVERIFY(m_captions.isEmpty());
     }
 };
 
